Clicking a link fails to start the browser when its registry command is stored as REG_EXPAND_SZ with a name such as %ProgramFiles% in the program path. Such values should be read with their environment variables filled in, or count as unreadable if the result is too long.

ReadDefaultValue asks RegQueryValueExA for the value's type, but then returns only whether rc is ERROR_SUCCESS. The type is never consulted, so a REG_EXPAND_SZ value comes back with its %NAME% references still in the text. The registry leaves that expansion to the reader. The main window uses OpenLink for its patch and creator pages, and the command read here is probably handed to WinExec later, which does not expand variables either. The likely result is that an installed browser is not started.

Take a REG_EXPAND_SZ command "%ProgramFiles%\Browser\browser.exe" "%1", with ProgramFiles set to C:\Program Files. At present the function succeeds and yields exactly that text, whose program path does not exist. With the expansion it yields "C:\Program Files\Browser\browser.exe" "%1". The "%1" survives because it names no environment variable, so the address can still take its place afterwards. A REG_SZ value containing the same characters keeps them, since its type does not ask for expansion.

I do this where the value is read, because the type is known only there. Expanding the finished command instead would also run over the address, and a percent sequence in it could be mistaken for a variable. ExpandEnvironmentStringsA suits the ANSI registry calls already used here and keeps the text in the system's code page. The call needs a separate destination buffer, so the result goes into a local array and is then moved back into value.

Expansion can make the text longer than the buffer of kValueSize + 1 bytes, which is 302. The call then returns a size above the buffer, and I treat that as a failed read, as I do a return of 0, because a cut command could name a different program. A test should pin down the expanded path with "%1" intact, the untouched REG_SZ value, and a variable long enough to make the read fail.

@@ -19,7 +19,20 @@
 // NUL, so a value that fills the buffer without a terminator still ends.
 enum { kValueSize = 301 };
 
-// Reads the default value of a key below HKEY_CLASSES_ROOT.
+// Puts the contents of environment variables in place of their %NAME%
+// references. "%1" names no variable and stays. Returns false when the
+// result does not fit: a cut command could name a different program.
+bool ExpandValue(char (&value)[kValueSize + 1]) {
+  char expanded[kValueSize + 1];
+  // The returned size counts the NUL and exceeds the buffer if that is short.
+  DWORD size = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) return false;
+  memmove(value, expanded, size);
+  return true;
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT, with its
+// environment variables expanded when the value's type asks for that.
 bool ReadDefaultValue(const char* subkey, char (&value)[kValueSize + 1]) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) !=
@@ -33,7 +46,11 @@
   LONG rc = RegQueryValueExA(key, "", NULL, &type,
                              reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return false;
+  // The registry hands out REG_EXPAND_SZ as stored; WinExec would take a
+  // "%ProgramFiles%" in it literally.
+  if (type == REG_EXPAND_SZ) return ExpandValue(value);
+  return true;
 }
 
 // The association's command with every "%1" replaced by the address, or the
